When opening the applet or learning a voice tag times out in the window story helpers, the failure says too little. The three waits in Learn report only that a condition was false, although one of them covers two results at once. In OpenFromThePanel, just the wait for the property sheet adds the program's log. Each of these failures should tell what the screen looked like, whether the program was still running and what it printed. For Learn, it should also say which results are missing. Limits, retries and the behaviour of passing tests must stay as they are.

Learn waits three times, each time for up to 120 seconds: for the bar to appear after a click on Record, for the stored recording and the registry entry to arrive, and for the bar to go away. All three are plain ASSERT_TRUE calls around Await, so a failure prints the text of the expression and the fact that it was false. After two minutes of waiting, that is very little to work with.

The second wait is the worst of them, because its condition joins two facts with a logical and: NamesIn for the store folder must exceed before, and GetEntryCount must exceed before. When it times out, nothing tells whether the recording was never made, whether it was made but no template was computed from it, or whether only the registry entry is missing. These are three different faults in three different parts of the applet, and the test has all the means to tell them apart.

OpenFromThePanel is uneven in a similar way. The wait for the property sheet streams ReadText(Log()) into its message, which is helpful, but the check for the Control Panel window just before it streams nothing. If the panel cannot start at all, its output is most likely the explanation, and it is exactly the thing that is left out. Neither check says whether the process is still alive.

I add the information to the messages and leave the waiting alone. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing test takes no picture, runs no extra query and writes no extra file. That matters here because reading the state is not free: GetEntryCount starts a program, and comparing colours asks the display server for pixels.

Another way would be to put the diagnostics into Await itself. I decide against that, because Await is a free function that knows neither the screen nor the program, and because it is nested: the inner waits of 2 and 3 seconds return false as a normal part of retrying. A report from there would appear on healthy runs. Splitting the joined condition into two separate waits would also be possible, but it would change how long the test may take, and it would still not show the other counts.

The counts go into a small struct, LearningState, with a Describe function that writes one line for each count and marks those that have not grown beyond before. Suppose the second contact is being learned, so before is 1, and the applet has written the new wave file but no template and no entry. Today the message contains only the false condition. With the change it says that there was 1 recording before and there are 2 now, that there is 1 template with the mark "(no new one)", and that there is 1 registry entry with the same mark. The reader then looks at the step after recording instead of at the microphone.

The same report helps the first wait. If before is 0 and the message shows 1 recording now although the bar was never seen, then the click did take effect and it is the detection of the bar that is in doubt. If the count is still 0, the click probably never reached the button. The third wait mostly benefits from the picture, since a bar that stays on the page can be seen directly.

The picture needs a name that does not collide. I build it from the test suite and the test name, with a prefix that sets it apart from pictures a test takes on purpose, and I replace slashes, because parameterised tests have them in their names and they would otherwise be read as folders. It goes to VOXTREL_SCREENS_DIR, the folder for the pictures the tests already take, and the message gives its path. A later failure of the same test in another run overwrites it, and a passing run leaves the old one in place, which I accept.

A fatal assertion inside Learn returns from Learn but not from the test that calls it, and the story calls it once for each contact. Without care, the second failed call would overwrite the picture of the first one, which is the one that shows the cause. So ShootFailure returns an empty string when HasFatalFailure is already true. At the first failure it is still false, because GoogleTest records a failure only after its message is complete. I ask about fatal failures rather than any failure, since AwaitWindow reports a failure of its own when no window comes. That one is probably non-fatal, as the function returns a value, and it must not suppress the picture.

Order matters inside Learn too. The picture is taken before the counts are read, because the registry query may wait while the applet holds the database, and the screen could change in the meantime. All of this is still read slightly after the deadline, so a result that arrives late can show up as present in the message of a wait that failed. That is useful in itself, since it suggests that the machine is slow and not that the applet is broken.

DescribeProgram takes a pointer and handles the case in which no program was started, because a failure message must not crash the test it explains. Otherwise it says whether the process has ended and appends its output, so the property sheet wait keeps the log it prints today. I do not cut the waits short when the process has ended. That would save time, but it would make the result of a wait depend on how the panel and the applet share processes, which is a separate question.

No check changes its condition, so the existing stories should pass as before, and they keep compiling because no declaration moves. The failure path is not exercised by a passing run. The simplest way to check it is to break a condition by hand for a moment, for example by leaving out the speech, and then to read the message and open the picture. The points to confirm are that the mark appears only on counts that are not greater than before, and that a second failing Learn in the same test leaves the first picture untouched.

@@ -34,6 +34,51 @@
 
 const std::vector<std::byte> kHum{std::byte{9}, std::byte{0}, std::byte{246}, std::byte{255}};
 
+// How far the applet is with one recording, read when a wait for it has failed.
+struct LearningState {
+  std::size_t before = 0;  // The recordings there were when Learn began.
+  std::size_t recordings = 0;
+  std::size_t templates = 0;
+  std::size_t entries = 0;
+  bool isBarShown = false;
+};
+
+// One line for each count, with a mark on those that are not greater than the count from before.
+std::string Describe(const LearningState& state) {
+  const auto line = [&state](const std::string& what, std::size_t count) {
+    const char* mark = count > state.before ? "" : " (no new one)";
+    return "\n" + what + ": " + std::to_string(count) + mark;
+  };
+  return "\nRecordings before: " + std::to_string(state.before) +
+         line("Recordings now", state.recordings) + line("Templates", state.templates) +
+         line("Registry entries", state.entries) +
+         (state.isBarShown ? "\nThe bar is shown." : "\nThe bar is not shown.");
+}
+
+// Whether the program still runs, and what it printed.
+std::string DescribeProgram(const BackgroundProgram* program, const std::string& log) {
+  std::string text = "\nNo program was started.";
+  if (program != nullptr) {
+    text = program->HasEnded() ? "\nThe program has ended." : "\nThe program is still running.";
+  }
+  return text + "\nOutput:\n" + ReadText(log);
+}
+
+// Keeps a picture of the screen for the message of a failed assertion, and returns the line that
+// names its file. A test goes on after a helper has failed, so only the first fatal failure gets a
+// picture; later ones would overwrite the one that shows the cause.
+std::string ShootFailure(const Screen& screen) {
+  if (testing::Test::HasFatalFailure()) return {};
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name =
+      std::string("failed-") + test->test_suite_name() + "-" + test->name() + ".png";
+  // Names of parameterised tests contain slashes.
+  std::ranges::replace(name, '/', '-');
+  const auto file = std::filesystem::path(VOXTREL_SCREENS_DIR) / name;
+  screen.Shoot(file);
+  return "\nThe screen: " + file.string();
+}
+
 }  // namespace
 
 // Checks first, so a condition that already holds returns at once; otherwise it polls every 20 ms
@@ -107,13 +152,15 @@
 
 void WindowStory::OpenFromThePanel() {
   Start({VOXTREL_PANEL, VOXTREL_APPLET});
-  ASSERT_FALSE(m_screen->AwaitWindow("Control Panel").id.empty());
+  ASSERT_FALSE(m_screen->AwaitWindow("Control Panel").id.empty())
+      << ShootFailure(*m_screen) << DescribeProgram(m_panel.get(), Log());
   // The applet is asked for its name and icon before it is there to be opened.
   ASSERT_TRUE(Await(std::chrono::seconds(120), [this] {
     // Home selects the first item and Return opens it, tried again every 3 s for up to 120 s.
     m_screen->Press({"Home", "Return"});
     return Await(std::chrono::seconds(3), [this] { return m_screen->HasWindow("Property"); });
-  })) << ReadText(Log());
+  })) << ShootFailure(*m_screen)
+      << DescribeProgram(m_panel.get(), Log());
   // The window exists by now, so this finds it.
   m_sheet = m_screen->AwaitWindow("Property");
 }
@@ -173,21 +220,33 @@
   const auto sound = Speak(m_session.Folder(), words, 11025, 1);
   // The count from before shows when a new recording has arrived.
   const std::size_t before = NamesIn("Voxtrel_wav").size();
+  // Runs only for a failed assertion, because what is streamed into one is not evaluated otherwise.
+  const auto describe = [&](const char* problem) {
+    // The picture comes first: the count of entries can wait for a locked database.
+    const std::string picture = ShootFailure(*m_screen);
+    const LearningState state{.before = before,
+                              .recordings = NamesIn("Voxtrel_wav").size(),
+                              .templates = NamesIn("Voxtrel_stor").size(),
+                              .entries = GetEntryCount(),
+                              .isBarShown = IsBarShown()};
+    return problem + Describe(state) + picture + DescribeProgram(m_panel.get(), Log());
+  };
   ASSERT_TRUE(Await(std::chrono::seconds(120), [&] {
     // The click is repeated every 2 s until the bar shows that recording has begun.
     ClickOn(resources::kRecordButtonId);
     // The recording itself has no name before it is whole.
     return Await(std::chrono::seconds(2), [this] { return IsBarShown(); });
-  }));
+  })) << describe("The bar of a recording was not seen.");
   // Spoken only once the bar is shown, so the speech falls inside the recording.
   m_microphone->Hear(sound);
   ASSERT_TRUE(Await(std::chrono::seconds(120), [&] {
     // Both the stored recording and the registry entry must be there before the step counts as
     // done.
     return NamesIn("Voxtrel_stor").size() > before && GetEntryCount() > before;
-  }));
+  })) << describe("The words were not learned.");
   // Once the bar is gone the page takes input again, ready for the next contact.
-  ASSERT_TRUE(Await(std::chrono::seconds(120), [this] { return !IsBarShown(); }));
+  ASSERT_TRUE(Await(std::chrono::seconds(120), [this] { return !IsBarShown(); }))
+      << describe("The bar did not go away.");
 }
 
 }  // namespace e2e
